The serial driver spells out several small jobs more than once. Leaving flash mode, with its status message and leave command, is written separately in the failed chip identification, in Update and in ReadChip. The identity text of a probed unit is cut up with hand-passed capacities, offsets and a conditional length that is hard to check. SetProgress tests the same null pointer once per callback. Please simplify these places so that each rule is stated once and can be read at a glance. Drive records, status messages, result codes and the order of steps must stay exactly as they are.

Three jobs in this driver carry more repetition than they need: leaving flash mode, filling the text fields of a drive record, and connecting the progress callbacks. None of them misbehaves today. The cost lies in maintenance, because a change to one of these rules has to be made in several places, and nothing tells a reader that the places belong together.

Leaving flash mode is the clearest case. It consists of the status text "Leaving flash mode ..." followed by atapi_->LeaveFlashMode(). That pair stands in the branch where SelectFlashProtocol fails, again after chip.Program() in Update, and again after chip.ReadChip(contents) in ReadChip. In Update a comment even sits between the two halves. If the text or the step ever changes, it is easy to miss one of the three.

I want one file-local function, EndFlashMode, that takes the PortAtapi and the status callback, announces the step when the callback is set, and sends the leave command. A private member function would be slightly more natural, but it needs a declaration in the class, and I want to keep this work inside the source file. Passing status_ as an argument costs one repeated test for an empty callback, probably the same test the Status member makes, and I accept that.

I also consider a scope guard that leaves flash mode in its destructor. It fits badly here. In Update the leave command runs before Fail(chip.ResultCode()) is evaluated, and a guard at function scope would run after it, so a status callback that looks at the result code could see a different value. A guard would also send the leave command when an exception passes through, which the present code does not do. A plain call at the same point keeps the order obvious.

For the same reason, the failed identification keeps Fail(SerialResult::ChipNotIdentified) in front of the leave step. It is tempting to shorten that branch to a single return of Fail after leaving, but the comment there states that the result code is set first. So the call to EndFlashMode takes the place of the two old statements, and the return false after it stays.

The identity handling in Probe is the second job. CopyText takes a target, a capacity, a source and a count, so every call passes sizeof for the field it has just named. The lambda part adds the clamping: it computes identity.data() + std::min(from, length) for the start, and a conditional expression for the count, so that length - from cannot wrap. This is correct, but the reader has to verify two related expressions to see it, and a wrong sizeof would compile without complaint.

A std::string_view expresses the same thing directly, because it keeps the pointer and the length together. CopyText becomes a template over the array size, so the capacity comes from the field itself and cannot be mismatched. This requires the record fields to be real char arrays, which they almost certainly are, since they are passed as char pointers together with their sizeof. The limit stays at capacity minus one bytes plus the terminator.

The slicing moves into a small function, Slice, built on substr. The call to substr already shortens a count that runs past the end, but it throws std::out_of_range when the start position lies beyond the end. That is why Slice still applies std::min to the start. A std::string would also work, but it would copy each piece, whereas the view only refers to the identity buffer, which lives until Probe returns.

Take an identity of 20 bytes. Today the product slice starts at 8 with a count of min(16, 12), so it offers bytes 8 to 19, and the revision slice starts at min(24, 20) with a count of 0, which gives an empty string. With Slice, the product is substr(8, 16), which shortens itself to the same 12 bytes, and the revision is substr(20, 4), which is empty. An identity of 28 bytes or more offers bytes 24 to 27 as the revision under both forms. An identity without a terminator still counts as 256 bytes, because strnlen keeps its bound.

SetProgress is the third job. Both assignments test progress == nullptr, and each has to spell out the std::function type for its empty alternative so that the conditional expression has a common type. Clearing both callbacks first, returning when progress is null, and then assigning the two lambdas needs a single test. A null pointer still leaves both callbacks empty, and any other pointer still gives forwarding to Percent and Status. The lifetime requirement on the UpdateProgress object is unchanged, so its comment stays in substance.

The only new include is <string_view>. The language level is no obstacle, because the project's headers already use inline constexpr variables, which are C++17 as well. <algorithm> and <cstring> remain necessary for std::min, std::memcpy and strnlen. The new functions go into the unnamed namespace beside CopyText, so no other file sees them and no caller has to change.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. Useful cases are a probe with a 20-byte identity, one with a full-length identity, and one that fills the buffer without a terminator, each checking the record fields. For flash mode, a recorded sequence should show the leaving message directly before the leave command after a failed identification, after a failed and a successful Program, and after a read. A last case should set a progress object, clear it with null, and check that later runs no longer report to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "atapi/hi_timer.h"
@@ -31,11 +32,25 @@
 // A usable command range spans exactly eight ports, such as 0x1F0 to 0x1F7.
 constexpr std::uint64_t kCommandRangeLength = 8;
 
-// Copies at most capacity - 1 bytes and terminates the copy; capacity must be at least 1.
-void CopyText(char* target, std::size_t capacity, const char* source, std::size_t count) {
-    const std::size_t n = std::min(count, capacity - 1);
-    std::memcpy(target, source, n);
+// Copies `text` into the array and terminates it, cut to the N - 1 bytes that leave room for that.
+template <std::size_t N>
+void CopyText(char (&target)[N], std::string_view text) {
+    const std::size_t n = std::min(text.size(), N - 1);
+    std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// At most `count` bytes of `text` starting at `from`; empty when `text` ends at or before `from`.
+std::string_view Slice(std::string_view text, std::size_t from, std::size_t count) {
+    // substr shortens the count itself but throws on a start beyond the end.
+    return text.substr(std::min(from, text.size()), count);
+}
+
+// Announces the step, when there is a status callback, and sends the leave command. The command's
+// outcome is not checked.
+void EndFlashMode(PortAtapi& unit, const std::function<void(const std::string&)>& status) {
+    if (status) status("Leaving flash mode ...");
+    unit.LeaveFlashMode();
 }
 
 }  // namespace
@@ -129,16 +144,13 @@
     if (driveCount_ >= atapi::kDriveSlots) return;
     PortDriveRecord& record = records_[static_cast<std::size_t>(driveCount_++)];
     // Bounded by the buffer, so an identity without a terminator counts as 256 bytes.
-    const std::size_t length = strnlen(identity.data(), identity.size());
-    CopyText(record.info.identity, sizeof record.info.identity, identity.data(), length);
-    const auto part = [&](std::size_t from, std::size_t count, char* target, std::size_t capacity) {
-        // Clamps each slice to the identity's length. With a 20-byte identity the product gets
-        // bytes 8 to 19, and the revision at 24 becomes an empty string.
-        CopyText(target, capacity, identity.data() + std::min(from, length), from < length ? std::min(count, length - from) : 0);
-    };
-    part(0, 8, record.info.vendor, sizeof record.info.vendor);
-    part(8, 16, record.info.product, sizeof record.info.product);
-    part(24, 4, record.info.revision, sizeof record.info.revision);
+    const std::string_view text(identity.data(), strnlen(identity.data(), identity.size()));
+    CopyText(record.info.identity, text);
+    // No slice goes past the identity's end. With a 20-byte identity the product gets bytes 8 to
+    // 19, and the revision at 24 becomes an empty string.
+    CopyText(record.info.vendor, Slice(text, 0, 8));
+    CopyText(record.info.product, Slice(text, 8, 16));
+    CopyText(record.info.revision, Slice(text, 24, 4));
     record.basePort = base;
     // 1 for the slave select and 0 for the master; ReachChip turns it back into the select.
     record.info.lun = driveSelect == kSlaveSelect ? 1 : 0;
@@ -165,11 +177,13 @@
 }
 
 void TSerialDriver::SetProgress(atapi::UpdateProgress* progress) {
-    // A null progress clears both callbacks; otherwise each callback forwards to the
+    // A null progress leaves both callbacks empty; otherwise each callback forwards to the
     // UpdateProgress, which must outlive its use.
-    progress_ = progress == nullptr ? std::function<void(int)>() : [progress](int percent) { progress->Percent(percent); };
-    status_ = progress == nullptr ? std::function<void(const std::string&)>()
-                                  : [progress](const std::string& text) { progress->Status(text); };
+    progress_ = nullptr;
+    status_ = nullptr;
+    if (progress == nullptr) return;
+    progress_ = [progress](int percent) { progress->Percent(percent); };
+    status_ = [progress](const std::string& text) { progress->Status(text); };
 }
 
 void TSerialDriver::Status(const char* text) {
@@ -210,8 +224,7 @@
         // The result code is set before leaving flash mode, and the leave command's outcome does
         // not change it.
         Fail(SerialResult::ChipNotIdentified);
-        Status("Leaving flash mode ...");
-        atapi_->LeaveFlashMode();
+        EndFlashMode(*atapi_, status_);
         return false;
     }
     return true;
@@ -225,10 +238,9 @@
     if (!ReachChip(chip)) return false;
     Status("Updating ...");
     const bool programmed = chip.Program();
-    Status("Leaving flash mode ...");
     // Flash mode is left whether or not programming succeeded, and only then is the chip's result
     // code copied.
-    atapi_->LeaveFlashMode();
+    EndFlashMode(*atapi_, status_);
     if (!programmed) return Fail(chip.ResultCode());
     return true;
 }
@@ -241,8 +253,7 @@
     Status("Reading ...");
     // The read itself reports no failure, so true only means the chip was reached.
     chip.ReadChip(contents);
-    Status("Leaving flash mode ...");
-    atapi_->LeaveFlashMode();
+    EndFlashMode(*atapi_, status_);
     return true;
 }
 
